While watching, the screenshot folder is polled at a fixed interval, which cannot be changed even when the folder lies on a network share and every poll lists it there. Please let users set the interval in milliseconds through a `screenshotPollIntervalMs` setting, from 250 to 600000. Without the setting, polling stays as it is. An unusable value should be reported in one printed line, with a sensible interval used instead. A changed setting should take effect at the next folder access check while watching. A long interval must not delay the first look or the recovery of an unreadable folder.

The constructor gives `pollTimer_` the interval `pollIntervalMs` and connects its timeout to `checkForNewScreenshots`. `beginWatching` then simply starts the timer. The header sets `pollIntervalMs` to 1000, so a running watch looks into the folder once a second, and neither the user nor the settings have any say in that.

For a local folder this pace costs little. The header says, however, that the folder may lie on a network share, and there every poll is a listing across the network. The change notices connected right after the timer already wake a poll early, so where they work the timer is mostly a safety net. Someone with a big folder on a share has a good reason to want fewer polls, and someone on a file system without notices may want more.

A setting suits this better than a constructor parameter. The shared watcher is built inside the program, so a parameter would reach no user, and it would also change the declaration in the header. `QSettings` is already where the chosen folder is stored, so `screenshotPollIntervalMs` can sit beside it. `pollIntervalMs` keeps its value and becomes the default when the key is absent.

The accepted range needs limits. A value of 0 would make the timer fire on every pass of the event loop, and a huge one would amount to no polling. I take 250 ms as the lower limit and 600000 ms, ten minutes, as the upper one. A number outside the range is brought to the nearer limit, which stays closer to the user's intention than falling back to the default. I read the number as 64-bit, so that 99999999999 also ends at the upper limit and is not taken for text.

A value that is not a whole number gives the default. Both kinds of bad value print one line that names the key, the range and the interval used instead. The setting is read again at every access check that finds a watch running, so an unconditional message would repeat for the same mistake. I therefore remember the last value reported and print only when a different bad one turns up. A good or absent value clears that memory.

Some examples show the difference. With the setting at 5000, the present code polls every 1000 ms, because nothing reads the key; the new code gives the timer 5000. With 100, the present code again polls every 1000 ms, while the new code uses 250 and prints the line. With "abc", both use 1000, but the new code says why.

The natural moment to read the setting is when a watch begins, so `beginWatching` sets the interval just before it starts the timer. The constructor then no longer needs to set one, since an idle timer has no use for it. A short comment there points to where the interval now comes from, because a reader would otherwise miss it.

That alone would leave a running watch at its old pace until it is restarted. The settings side of the program calls `checkFolderAccess`, and its answer reaches the `watchIfNew` case of `follow`. Today that case does nothing when the watch already runs on the right folder. I add a branch there that applies the current setting to the running timer. It also applies when access is missing but the watch goes on, so the comment about leaving things as they are needs a slight correction.

There is a trap in `QTimer::setInterval`: on an active timer it starts the wait afresh, even when the value is the same. If checks came more often than the interval, a watch could be kept from ever polling by its timer. The helper therefore compares `interval()` with the wanted value first and leaves the timer alone when they agree. With the default setting, an access check thus disturbs the running timer no more than it does now.

A long interval also has a side effect at the start. `beginWatching` asks for the kernel's watch through `folderChanges_.watch`, and the header says this is done on another thread, so a screenshot made before that watch is in place probably brings no notice. Today the first poll finds it after 1000 ms. With 600000 it would wait ten minutes. So when the interval is longer than the default, I schedule one extra look 1000 ms after the start.

That extra look is a single-shot timer with the watcher as its receiver, so it cannot fire after the watcher is gone. It needs no check that the same watch still runs. If watching has ended, `checkForNewScreenshots` should find nothing to look at and return, and if another watch has begun, one more look does no harm. Intervals up to 1000 ms schedule nothing extra, so the default behaviour gains no additional scans.

The second side effect concerns outages. `reportListingFailure` sets `listingFailed_` once per outage, and `apply` clears it when a listing works again, and only then sets the kernel's watch anew on a folder that may be another inode. Until that happens, notices cannot be relied on, so the timer is the way back. If the timer ran at ten minutes, a folder removed and made again could go unnoticed for that long. During an outage I therefore cap the interval at the default: 600000 becomes 1000, while 250 stays 250.

On recovery, `apply` returns to the chosen interval and, for a long one, asks for the same extra look, because the kernel's watch is once more only being set. The new branch in `follow` passes `listingFailed_` along, so an access check in the middle of an outage does not undo the cap. The helpers can be free functions in the unnamed namespace, taking the timer as an argument, so the class declaration stays untouched. The price is that the header's words about looking once a second now describe only the default.

A test should pin down the default first: with no key, a screenshot is found as before. Then, with 600000 set, `folderScanned` should still come soon after watching begins, and a folder removed and made again should be picked up within a few seconds. Another case should set "abc" or 100 and expect one printed line across several calls of `checkFolderAccess`. Such tests must remove the key afterwards, since the setting outlives the watcher that read it.

@@ -6,6 +6,10 @@
  * back through onScanned() to apply(). Worker lambdas get copies instead of touching members, and
  * each answer carries the check number or period it was asked under, so one that has been
  * overtaken is dropped.
+ *
+ * How often the timer polls is a setting, read when a watch begins and again with each answered
+ * access check while it runs. A long interval is meant for a folder that can be read: during an
+ * outage the timer goes no slower than the default.
  */
 #include "services/screenshot_watcher.h"
 
@@ -30,6 +34,63 @@
 const QString permissionTitle = QStringLiteral("Screenshot Capture Disabled");
 const QString permissionBody = QStringLiteral("Grant folder access in Corvelle Settings to enable screenshot capture.");
 const QString permissionTag = QStringLiteral("screenshotPermissionRequired");
+
+// The setting for the time between two polls, in milliseconds. Without it,
+// ScreenshotWatcher::pollIntervalMs holds.
+const QString pollIntervalKey = QStringLiteral("screenshotPollIntervalMs");
+constexpr int minPollIntervalMs = 250;
+constexpr int maxPollIntervalMs = 10 * 60 * 1000;
+
+// The interval from the settings: a number out of range is brought to the nearer limit, anything
+// else that is no whole number gives the default. Called on the main thread only.
+int chosenPollInterval()
+{
+    // The bad value last told of: the setting is read with each access check, and the same
+    // mistake is worth one line, not one per check.
+    static QVariant reported;
+    const QVariant value = QSettings().value(pollIntervalKey);
+    if (!value.isValid()) {
+        reported = QVariant();
+        return ScreenshotWatcher::pollIntervalMs;
+    }
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too big for an int still counts as a number.
+    const qint64 number = value.toLongLong(&isNumber);
+    int interval = ScreenshotWatcher::pollIntervalMs;
+    if (isNumber)
+        interval = int(std::clamp<qint64>(number, minPollIntervalMs, maxPollIntervalMs));
+    if (isNumber && number == interval) {
+        reported = QVariant();
+    } else if (value != reported) {
+        reported = value;
+        printLine(QStringLiteral("ScreenshotWatcher: Setting %1 must be a whole number from %2 to %3, using %4")
+                      .arg(pollIntervalKey)
+                      .arg(minPollIntervalMs)
+                      .arg(maxPollIntervalMs)
+                      .arg(interval));
+    }
+    return interval;
+}
+
+// `failing`: the folder cannot be listed now. Its change notices may be gone with it, so the timer
+// has to find it again and goes no slower than the default until then.
+void setPollInterval(QTimer& timer, bool failing)
+{
+    int interval = chosenPollInterval();
+    if (failing)
+        interval = std::min(interval, ScreenshotWatcher::pollIntervalMs);
+    // Setting the interval of a running timer starts its wait afresh, even with the same value.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// For when the kernel's watch is only being set: a screenshot made before it is in place brings no
+// notice, and must not wait for the end of a long interval.
+void lookOnceSoon(ScreenshotWatcher& watcher, const QTimer& timer)
+{
+    if (timer.interval() > ScreenshotWatcher::pollIntervalMs)
+        QTimer::singleShot(ScreenshotWatcher::pollIntervalMs, &watcher, &ScreenshotWatcher::checkForNewScreenshots);
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
       staging_(connector, notifications, threads_, pending_, settleDelayMs)
 {
     connect(&staging_, &ScreenshotStaging::handled, this, &ScreenshotWatcher::screenshotHandled);
-    pollTimer_.setInterval(pollIntervalMs);
+    // Its interval comes from the settings when a watch begins; see setPollInterval().
     connect(&pollTimer_, &QTimer::timeout, this, &ScreenshotWatcher::checkForNewScreenshots);
     // The folder's change wakes the poll early; a writer's close lets the
     // staging skip the settle delay.
@@ -199,11 +260,14 @@
         }
         [[fallthrough]];
     case AfterCheck::watchIfNew:
-        // Without access this leaves things as they are: no notification is posted, and a running
+        // Without access no watch begins or ends here: no notification is posted, and a running
         // watch goes on polling a folder that may come back.
         if (hasAccess_ && (!isWatching() || watchedFolder_ != currentFolderPath_)) {
             endWatching();
             beginWatching(askedAt);
+        } else if (isWatching()) {
+            // The same watch goes on, at the interval the settings give by now.
+            setPollInterval(pollTimer_, listingFailed_);
         }
         return;
     }
@@ -241,7 +305,9 @@
     scanning_ = false;
     scanAgain_ = false;
     folderChanges_.watch(watchedFolder_);
+    setPollInterval(pollTimer_, false);
     pollTimer_.start();
+    lookOnceSoon(*this, pollTimer_);
     emit isWatchingChanged();
 }
 
@@ -353,6 +419,9 @@
         printLine(QStringLiteral("ScreenshotWatcher: Screenshot folder readable again: ") + watchedFolder_);
         // A folder made anew may be another inode; watch that one.
         folderChanges_.watch(watchedFolder_);
+        // Back to the chosen interval, which the outage may have shortened.
+        setPollInterval(pollTimer_, false);
+        lookOnceSoon(*this, pollTimer_);
     }
     for (const QByteArray& name : scan.settled)
         settledNames_.insert(name);
@@ -376,6 +445,7 @@
     if (listingFailed_)
         return;
     listingFailed_ = true;
+    setPollInterval(pollTimer_, true);
     printLine(QStringLiteral("ScreenshotWatcher: Cannot read the screenshot folder %1: %2").arg(watchedFolder_, reason));
 }
 
